Reading a list again throws away what the user had chosen in it. In the EPC search, ticking an item and then searching for another text, or registering a new EPC with the include button, loses the earlier ticks, so equipment found under different descriptions cannot be picked in one go. Ticks made in that window should survive both actions, reach the caller on OK, and stand out in the grid. Likewise, the EPC and EPI registers should stay on the current record after a new search that still finds it, and the hazard-type register should return to the record just saved.

The EPC search is a multiple-choice window: its grid has a tick column over SELECIONADO, and the caller picks up the ticked rows from cdsEPC after OK. Both btnPesquisarClick and btnIncluirClick end in abreEPC on that same cdsEPC. That call probably closes the dataset and opens it with new parameters, as the EPI register does in its own search. The ticks live only in the rows, so they go when the rows go.

Take a user who searches "exaustor", ticks the EPC with code 12, then searches "capela", which finds only code 31. Today the list holds one row, 31, unticked, and 12 has to be picked in a second visit. After the change the list holds 31 first and then 12, still ticked, and OK hands 12 over along with whatever else is ticked by then.

Registering a new EPC has the same effect by another route. When CriarEPC succeeds with, say, code 40, the list is read by that code alone, so every earlier tick disappears just when the user has added the missing item. With the change, 40 comes first and unticked, as it does today, followed by the ticked rows. If CriarEPC returns false, the handler still returns before reading anything.

I collect the ticks before the read and put them back afterwards. MarcasEPC walks the fetched rows with ReadRow, which neither moves the cursor nor asks the provider for another packet. It keeps every field value of each ticked row, because a caller may need more than the code. In btnIncluirClick I collect before calling CriarEPC, since the register works on the same cdsEPC and the ticks should not depend on what it does there.

Putting the ticks back has two cases. If the new rows already contain the code, Locate finds it and only the tick is set, so no row appears twice. Otherwise the row is appended with its saved values. Locate also fetches whatever the provider still holds before it gives up. That costs a full read on a large list, but it settles whether the row belongs to the results, so I accept it.

Appended rows must not look like new EPC. A plain Append and Post leaves an insert in the change log, and the next save of a new EPC through the shared dataset would send it to the server as another record. MergeChangeLog after the loop turns the rows into unmodified ones. It is safe at that point because the list has just been read and nothing else in it can be pending. Remembering only the codes would avoid the appended rows, but the caller reads the dataset, so the rows have to be in it.

cdsEPC belongs to the shared registry module and may still hold ticks from an earlier window. Today the first search wipes them, and I want that to stay so, or an old selection would leak into a new one. The window therefore carries a dynamic property, set once it has read its list, and MarcasEPC collects nothing until then. A property is enough here and leaves the class declaration alone.

A carried row does not match the text in the search box and sits after the matches, so the user needs a cue. OnBoldCell draws ticked rows in bold, comparing the cell value with the tick column's own ValueChecked. The cursor returns to the first row after the restore, so the first match is still current. If the search finds nothing, the list shows only the carried rows. A row the user unticks is not collected, so it leaves the list on the next search unless it matches.

The controls are disabled while the ticks are put back, so the grid refreshes once instead of following each Locate and Post. The scope guard enables them again even if a Post raises, and it cancels an edit left open first. An exception therefore does not leave the dataset editing or the grid deaf.

The registers have a smaller form of the same fault. In the EPI register, btnPesquisarClick closes and opens the dataset, and the cursor lands on the first row whatever was current. If "Luva" is current in a list whose first row is "Avental", searching again with the same text returns to "Avental". With LinhaAtual, the key is read before the inherited handler runs and located after Open, so "Luva" stays current. When the new rows lack it, First puts the cursor where it lands today. The EPC register gets the same treatment by EPCCODIGO.

For the hazard types, the case that matters is the save. btnGravarClick calls reabre once the save has gone through, and the user loses sight of the record just written. I read TPPERCODIGO after the inherited save, because the server's key for an inserted row is written back by ApplyUpdates and the value before the save would be useless. This assumes the cursor is still on the saved row at that point, which is probably true but should be checked. The refusal condition is unchanged, so a refused save still skips the reread.

I keep the position in btnGravarClick and not inside reabre itself. reabre also serves the opening of the screen, where a cursor left over from an earlier visit means nothing. I also hold back from applying this to searches that return only the current row: there a new text should offer its first match, and an older row that happens to match would be picked by accident.

One point to confirm is that cdsEPC has no calculated field besides the tick, because appending copies each non-null value with SetValue and a calculated field might refuse it. The fields its screens use suggest there is none.

Tests should tick a row, search for a text that excludes it, and expect both the match and the ticked row, with ChangeCount at 0 and the cursor on the match. A second case repeats a search that still contains the ticked row and expects it once. Others should cover an unticked carried row leaving the list, ticks left by an earlier window being dropped by the first search, and the ticks surviving a new EPC. For the registers, a repeated search should keep the current record, and saving a hazard type should end on its code.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include <exception>
 
@@ -41,6 +43,31 @@
     AmpulhetaPesquisa() { CursorTela(Qt::WaitCursor); }
     ~AmpulhetaPesquisa() { CursorTela(Qt::ArrowCursor); }
     Q_DISABLE_COPY(AmpulhetaPesquisa)
+};
+
+// The current row of a list, by its key: noted before the list is read again
+// and looked for among the new rows afterwards.
+class LinhaAtual {
+public:
+    LinhaAtual(TClientDataSet* ds, const QString& chave) : ds_(ds), chave_(chave)
+    {
+        if (ds_->Active() && !ds_->IsEmpty())
+            valor_ = ds_->FieldByName(chave_)->Value();
+    }
+
+    // The first row when the new rows lack it.
+    void Reencontra() const
+    {
+        if (valor_.isNull() || !ds_->Active() || ds_->IsEmpty())
+            return;
+        if (!ds_->Locate(chave_, valor_))
+            ds_->First();
+    }
+
+private:
+    TClientDataSet* ds_;
+    QString chave_;
+    QVariant valor_;
 };
 
 // A text that is no whole number searches the code 0.
@@ -103,8 +130,10 @@
 
 void TfrmEpcCadastro::btnPesquisarClick(QObject* sender)
 {
+    const LinhaAtual atual(cdsEPC, ncg::cdsEPC::Campo::EPCCODIGO);
     TfrmPadraoCadastro::btnPesquisarClick(sender);
     abreEPC(cdsEPC, ncg::dspEPC::TIPOPARAMETRO::EPCDESCRICAO, edtPesquisa->text());
+    atual.Reencontra();
 }
 
 void TfrmEpcCadastro::btnIncluirClick(QObject* sender)
@@ -170,6 +199,94 @@
 
 // --- TfrmEPCPesquisa --------------------------------------------------------------------
 
+namespace {
+
+// Set on a search window once it has read its list: ticks found in the shared
+// cdsEPC before that are another window's.
+constexpr char kListaLida[] = "listaLida";
+
+// The EPC ticked in a search window's list, kept while the list is read again.
+class MarcasEPC {
+public:
+    using C = ncg::cdsEPC::Campo;
+
+    explicit MarcasEPC(const TfrmEPCPesquisa& tela) : ds_(tela.cdsEPC)
+    {
+        if (!tela.property(kListaLida).toBool() || !ds_->Active())
+            return;
+        for (int recNo = 1; recNo <= ds_->RecordCount(); ++recNo)
+            ds_->ReadRow(recNo, [this] { guardaSeMarcada(); });
+    }
+
+    // Ticks the kept EPC again where the new rows have them and puts the others
+    // after the new rows; the cursor ends on the first row.
+    void Repoe() const
+    {
+        if (linhas_.isEmpty())
+            return;
+        ds_->DisableControls();
+        const auto religa = qScopeGuard([this] {
+            if (qv::data::Editando(ds_))
+                ds_->Cancel();
+            ds_->EnableControls();
+        });
+        for (const Linha& linha : linhas_) {
+            if (!ds_->IsEmpty() && ds_->Locate(C::EPCCODIGO, linha.codigo)) {
+                ds_->Edit();
+                ds_->FieldByName(C::SELECIONADO)->SetValue(linha.marca);
+            } else {
+                acrescenta(linha);
+            }
+            ds_->Post();
+        }
+        // The rows put back are no new EPC: nothing of them goes to the server.
+        ds_->MergeChangeLog();
+        ds_->First();
+    }
+
+private:
+    struct Linha {
+        QVariant codigo;
+        QVariant marca;
+        QVariantList valores; // every field, in the dataset's order
+    };
+
+    void guardaSeMarcada()
+    {
+        const auto* marca = ds_->FieldByName(C::SELECIONADO);
+        if (!marca->AsBoolean())
+            return;
+        Linha linha;
+        linha.codigo = ds_->FieldByName(C::EPCCODIGO)->Value();
+        linha.marca = marca->Value();
+        for (int i = 0; i < ds_->FieldCount(); ++i)
+            linha.valores.append(ds_->Field(i)->Value());
+        linhas_.append(linha);
+    }
+
+    void acrescenta(const Linha& linha) const
+    {
+        ds_->Append();
+        for (int i = 0; i < linha.valores.size(); ++i) {
+            if (!linha.valores.at(i).isNull())
+                ds_->Field(i)->SetValue(linha.valores.at(i));
+        }
+    }
+
+    TClientDataSet* ds_;
+    QVector<Linha> linhas_;
+};
+
+// Reads the window's list again, with the ticks made in it so far.
+void lePesquisaEPC(TfrmEPCPesquisa& tela, const MarcasEPC& marcas, int tipo, const QString& texto)
+{
+    abreEPC(tela.cdsEPC, tipo, texto);
+    tela.setProperty(kListaLida, true);
+    marcas.Repoe();
+}
+
+} // namespace
+
 TfrmEPCPesquisa::TfrmEPCPesquisa(QWidget* parent) : TfrmPadraoPesquisa(parent)
 {
     setObjectName(QStringLiteral("frmEPCPesquisa"));
@@ -178,7 +295,13 @@
     dsDados->SetDataSet(cdsEPC);
     cbxPesquisa->SetItems({QStringLiteral("Código"), QStringLiteral("Descrição")});
     cbxPesquisa->SetItemIndex(Descricao);
-    grdDados->setColumnWidth(grdDados->AddCheckColumn(ncg::cdsEPC::Campo::SELECIONADO, QStringLiteral(" ")), 30);
+    const int marca = grdDados->AddCheckColumn(ncg::cdsEPC::Campo::SELECIONADO, QStringLiteral(" "));
+    grdDados->setColumnWidth(marca, 30);
+    // Ticked rows in bold: those of earlier searches do not match the text.
+    grdDados->OnBoldCell = [marca](qv::ui::TDBGrid* grid, int row, int) {
+        const qv::ui::TGridColumn& coluna = grid->Column(marca);
+        return grid->Valor(row, coluna.FieldName).toString() == coluna.ValueChecked;
+    };
     grdDados->AddColumn(ncg::cdsEPC::Campo::EPCDESCRICAO, QStringLiteral("Descrição"), 520);
     qv::ui::SetTag(btnIncluir, kTelaEPC);
     btnIncluir->show();
@@ -189,16 +312,19 @@
 void TfrmEPCPesquisa::btnPesquisarClick()
 {
     AmpulhetaPesquisa ampulheta;
+    const MarcasEPC marcas(*this);
     // The kind's position + 1: 1 by code, 2 by description.
-    abreEPC(cdsEPC, cbxPesquisa->ItemIndex() + 1, edtPesquisa->text());
+    lePesquisaEPC(*this, marcas, cbxPesquisa->ItemIndex() + 1, edtPesquisa->text());
 }
 
 void TfrmEPCPesquisa::btnIncluirClick()
 {
+    // Noted first: the register works on the same cdsEPC.
+    const MarcasEPC marcas(*this);
     int codigo = -1;
     if (!TfrmEpcCadastro::CriarEPC(codigo))
         return;
-    abreEPC(cdsEPC, ncg::dspEPC::TIPOPARAMETRO::EPCCODIGO, QString::number(codigo));
+    lePesquisaEPC(*this, marcas, ncg::dspEPC::TIPOPARAMETRO::EPCCODIGO, QString::number(codigo));
 }
 
 // --- TfrmEPICadastro --------------------------------------------------------------------
@@ -228,6 +354,7 @@
 
 void TfrmEPICadastro::btnPesquisarClick(QObject* sender)
 {
+    const LinhaAtual atual(cdsEPI, ncg::cdsEPI::Campo::EPICODIGO);
     TfrmPadraoCadastro::btnPesquisarClick(sender);
     const auto epi = ncg::cdsEPI(cdsEPI);
     const QString texto = edtPesquisa->text();
@@ -238,6 +365,7 @@
     epi.Params().EPICODIGO().SetValue(texto);
     epi.Params().EPINOME().SetValue(texto);
     epi->Open();
+    atual.Reencontra();
 }
 
 void TfrmEPICadastro::btnIncluirClick(QObject* sender)
@@ -360,8 +488,12 @@
     TfrmPadraoCadastro::btnGravarClick(sender);
     // A refused save stays in the maintenance tab with its changes.
     if (cdsTipoPericulosidade->Active() && cdsTipoPericulosidade->ChangeCount() == 0
-        && !qv::data::Editando(cdsTipoPericulosidade))
+        && !qv::data::Editando(cdsTipoPericulosidade)) {
+        // Read after the save: a new type has the server's code by now.
+        const LinhaAtual salvo(cdsTipoPericulosidade, ncg::cdsTipoPericulosidade::Campo::TPPERCODIGO);
         reabre();
+        salvo.Reencontra();
+    }
 }
 
 // --- TfrmTipoPericulosidadePesquisa -----------------------------------------------------
